The intro types the case text one code point at a time, so a character built from several code points appears in pieces. An accent stored separately shows its bare letter first, and an emoji with a skin tone or a joined emoji changes shape while it is typed. Each piece also gets its own typing sound.

Please make combining accents, variation selectors, skin tones and emoji joined by a zero-width joiner appear together with the character they belong to, as one typing step with one sound. Such texts then finish slightly sooner. Plain text and precomposed letters should type as they do today.

The typing loop takes its step from `charLength`, which reads the lead byte of a UTF-8 sequence and returns 1, 2, 3 or 4 bytes. That keeps the bytes of one code point together, and its comment says that typing never splits a character. The statement holds for code points only. What a reader sees as one character can be several code points in a row, and the loop treats each of them as a separate step.

The letter e followed by U+0301 and an exclamation mark shows the effect. The bytes are 0x65, 0xCC 0x81 and 0x21. Today the loop takes lengths 1, 2 and 1, so `setText` receives the bare e, then the accented e, then the full text. If sound is on and a source is set, `PlayOneShot` runs three times for two visible characters. A thumbs-up emoji followed by a skin tone has the same problem: two steps of 4 bytes each, with the uncoloured hand shown first.

I want the step to be the base character plus whatever attaches to it. I keep `charLength` as it is, because it is still the right unit for walking through the bytes, and its handling of stray and truncated bytes is worth preserving. A new `typedLength` sits on top of it: it starts with one character and extends the step while the next code point belongs to the previous one. The loop then only has to ask `typedLength` for its length.

To decide whether a code point attaches, I need its value and not just its length, so a small decoder, `codePointAt`, comes first. It returns 0 for a stray byte, a sequence cut off by the end of the string, or a sequence with a wrong continuation byte. The cut-off case needs an explicit check, because `charLength` caps the length at the end of the string. For example, 0xEC 0x80 at the very end gets length 2, and decoding it as a two-byte sequence would give 0x300, which looks like a combining accent. Comparing the lead byte with the length rules that out.

The set of attaching code points is a short list of ranges: the combining mark blocks, the variation selectors, the five skin tones and the zero-width joiner itself. Full Unicode segmentation would need property tables, which is out of proportion for an intro text. A library would be a new dependency for one loop. The ranges cover what the task asks for, and a code point outside them still gets its own step unless a joiner precedes it.

The joiner needs one more rule, because it attaches to the character before it and also pulls in the one after it. A woman, a joiner and a rocket are 4, 3 and 4 bytes. Today they take three steps; with the new step they take one of 11 bytes. `typedLength` remembers whether the last code point it took was a joiner and, if so, accepts the next one. I restrict that to values of 0x80 and above, so a misplaced joiner cannot swallow a space, a line break or an ordinary ASCII letter, and a broken byte, which decodes to 0, is not pulled in either.

Some inputs must not change. For ASCII, the next code point is below 0x300 and no joiner precedes it, so `typedLength` returns exactly what `charLength` returns. The precomposed é, 0xC3 0xA9, remains a single step of 2 bytes. A mark at the very start of a text has nothing to attach to and begins a step of its own. Progress is guaranteed because every step includes at least the result of `charLength`, which is never below 1 inside the string.

The end of the loop still works, because it compares `i` with `text.size()` and does not count characters. If the text ends in an accented letter, the final step jumps over both code points, and the "Text Stop" line and the switching off of the sound object happen in that same pass. The comment there speaks of the last character, so I reword it to speak of the last step. The text shown is still always a prefix of the whole text, so assigning `text` to `typingTowards` remains correct.

The visible consequence beyond the picture is timing. Fewer steps mean fewer waits and fewer sounds, so a text with combined characters finishes a little earlier. The shipped case texts probably contain few or none of these sequences, in which case their timing does not move, but that should be checked against the level data. Whether the font draws every such sequence as one glyph is a separate matter for the renderer.

A test should drive the component and collect the successive values of the text field. For e, U+0301 and an exclamation mark it should see the 3-byte prefix first and never the bare e. Further cases worth pinning are the skin tone, the joined emoji, a joiner directly before a line break, and a text ending in 0xEC 0x80, where the truncated bytes must keep their own step. An ASCII sentence should still take one step per letter.

@@ -2,7 +2,8 @@
  * Runs a level's intro. start() settles the text and portrait, then launches the typing routine
  * and the picture tweens, which run side by side. Start_Game ends the intro by hiding this object
  * and showing the timer display. Typing runs are numbered through `typingRun_`, so that only the
- * newest one writes to the text.
+ * newest one writes to the text. Each typing step adds one character as the reader sees it:
+ * accents, skin tones and joined emoji arrive together with the character they belong to.
  */
 #include "hud/DescriptionScreen.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at s[i], so typing never splits one.
+// Length in bytes of the single UTF-8 character (one code point) starting at s[i]. A typing step
+// can span several of these, see typedLength.
 size_t charLength(const std::string& s, size_t i) {
   // The lead byte gives the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3 and 0xF0 is 4. A stray
   // continuation byte counts as 1, so typing still advances, and the cap below stops a truncated
@@ -28,6 +30,51 @@
   auto c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Joins the characters on both sides of it into one picture (family and profession emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point starting at s[i]; 0 for a stray, truncated or malformed one.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const size_t n = charLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  // A lead byte of length n starts with n one bits and a zero; any other length here means that
+  // the end of the string cut the character short.
+  if (lead >> (7 - n) != (2 << n) - 2) return 0;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+// True for a code point that changes the character before it instead of standing alone.
+bool attachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents, and their later blocks:
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == kZeroWidthJoiner;
+}
+
+// Length in bytes of one typing step from s[i]: a character with everything attached to it.
+size_t typedLength(const std::string& s, size_t i) {
+  size_t end = i + charLength(s, i);
+  bool joined = false;
+  while (end < s.size()) {
+    const char32_t next = codePointAt(s, end);
+    // A joiner pulls in the character after it, but no ASCII (a space, a line break) and no
+    // broken byte.
+    if (!attachesToPrevious(next) && !(joined && next >= 0x80)) break;
+    end += charLength(s, end);
+    joined = next == kZeroWidthJoiner;
+  }
+  return end - i;
 }
 }  // namespace
 
@@ -106,7 +153,7 @@
   for (size_t i = 0; i < text.size();) {
     // Checked after each wait, since a newer run may have started meanwhile.
     if (run != typingRun_) co_return;
-    const size_t len = charLength(text, i);
+    const size_t len = typedLength(text, i);
     shown.append(text, i, len);
     i += len;
     if (engine::Text* t = TextContainer.get()) {
@@ -115,8 +162,8 @@
     }
     engine::AudioSource* sound = TextTypeSound.get();
     if (UserPrefs::isSound && sound) sound->PlayOneShot(sound->clip);
-    // Reached at the last character; an empty text never enters the loop and leaves the sound
-    // object as it is.
+    // Reached at the last step, which may cover several code points; an empty text never enters
+    // the loop and leaves the sound object as it is.
     if (i >= text.size()) {
       engine::Log::info("Text Stop");
       if (sound) sound->object().setActive(false);
